The plane's look-ups for a single radio button, tab or pane require the id of the group as well as the id of the control. Code that has just the control's id, such as a handler of a change notification, therefore has to know or guess the group. Please let GetRadioButton, GetTab and GetPane accept -1 as the group id, meaning that the control may be in any group. If several groups have a match, the group filed first wins. A control id of -1 must not pick up an arbitrary control that has no id. Look-ups that succeed today must return the same control.

GetRadioButton, GetTab and GetPane all work in two steps: the plane looks up the group by groupId, and the group then looks up the member. If the first step gives null, the second never runs and the result is null. A radio button goes to its group and is not filed in a control list of the plane, so the plane has no direct route from a button id to the button. The caller has to supply the group id every time.

That is awkward where the group id is not at hand. The plane's OnCheckBoxChanged handler receives one id and no group, and since kivRadioButton derives from kivCheckBox, a radio button probably reports its changes through the same handler. A dialog with two radio groups that wants the button behind such an id must then try each group in turn, although the plane already holds all the groups in one list.

I use -1 as the group id for "any group". Features start with an id of -1, and callers already pass -1 for controls they never want to look up, so the value is established as "no particular id". The alternative is a separate method that takes only the control's id, but that needs a new declaration on kivPlane, while the existing signatures can already express the request. It would also triple the additions, because radio buttons, tabs and panes would each need one.

A group can really have the id -1, because nothing in these look-ups forbids it. Searching all groups straight away for -1 could then return a button from an earlier group, where today the caller gets the one from the group with id -1. So the present two-step look-up stays first, and the wider search runs only when that look-up finds nothing and groupId is -1. Any call that returns a control today returns the same one afterwards, and a call with another group id never reaches the wider search.

Take a plane with radio group 10 holding buttons 1 and 2, and radio group 20 holding buttons 5 and 6. Today GetRadioButton(5, -1) asks for a group with id -1, gets null and returns null. With the wider search, group 10 has no button 5, group 20 does, and that button is returned. GetRadioButton(5, 10) gives null both before and after, because the caller has named a group and the button is not in it.

The search itself is the same for the three kinds, so it belongs in one template beside FindOrMakeGroup, with the group class and the control class as parameters. It walks the list in filing order, skips members that are not of the group class, and asks each remaining group through FindById, which tab and pane groups inherit from kivRadioButtonGroup. The result is cast to the control class. For tabs I rely on FindTab and FindById searching the same members; that is probably so, as kivTabGroup declares no storage of its own, but a test with a tab should confirm it.

Panes show why the cast belongs inside the loop. GetPane already casts what FindTab returns, because a member can be a tab without being a kivPane. Suppose one pane group holds a plain kivTab with id 4 and a later pane group holds a kivPane with id 4. GetPane(4, -1) gives null today if no group has the id -1. In the new search the first match fails the cast, the loop goes on, and the pane from the later group is returned. A cast after the loop would have stopped at the tab and given null.

GetTab behaves slightly differently, since kivPaneGroup derives from kivTabGroup and kivPane from kivTab. With -1 it can therefore return a pane, just as it can today when it is given the id of a pane group. I keep that and mention it in a comment, because excluding panes only in the wider search would make the two ways of calling disagree.

The control id needs its own rule. Several controls may carry -1 because nobody named them, so a search for -1 across all groups would return whichever unnamed control was filed first. The wider search refuses that id and returns null. Duplicate ids in different groups are legitimate, and there the first group filed wins; a caller who needs a particular one still names the group. The comment in AddRadioButton says that GetRadioButton needs both ids, which stops being true, so it has to be reworded.

Tests should pin down a button found in the second group with -1, the first group winning on a duplicate id, and null for an unknown id and for a control id of -1. One case should file a group whose own id is -1 behind another group with the same button id, and expect the button from the -1 group. For panes, the tab and pane sharing id 4 is the case worth keeping, together with GetTab returning a pane.

@@ -52,6 +52,27 @@
     return group;
 }
 
+// The id of a feature that was given none. As the group id of GetRadioButton, GetTab and GetPane
+// it stands for any group.
+constexpr int32_t kNoId = -1;
+
+// The control with the id in whichever group of the list has it. Groups are asked in the order
+// they were filed, so when two of them use the same id, the control of the first is returned.
+template <class Group, class Control>
+Control* FindInAnyGroup(kivList& list, int32_t controlId) {
+    // Many controls can be without an id, and the first of them would be an arbitrary choice.
+    if (controlId == kNoId) return nullptr;
+    for (int i = 0; i < list.Size(); ++i) {
+        // The list can hold groups of more than one class; those of another class are passed over.
+        auto* group = dynamic_cast<Group*>(list.At(i));
+        if (!group) continue;
+        // A member with the id but of another class does not end the search; a later group may
+        // still have the control asked for.
+        if (auto* control = dynamic_cast<Control*>(group->FindById(controlId))) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The label is set whatever the fonts are; the -1 that makes a button without label in AddButton
@@ -83,7 +104,8 @@
     group = FindOrMakeGroup(*this, m_controls[kRadioGroups], group, groupId, priority);
     if (!button) button = new kivRadioButton;
     // The button goes to its group and is not filed in a control list of the plane here. That is
-    // why GetRadioButton needs the group's id as well as the button's.
+    // why GetRadioButton takes the group's id as well as the button's, and has to go through the
+    // groups one by one when it is given -1 for the group.
     group->AddButton(button);
     button->InitView(viewNumber, x, y, priority, id);
     button->SetLabel(label, normalFont, pressedFont, disabledFont, highlightedFont, labelX, labelY);
@@ -326,22 +348,37 @@
 }
 
 // Two steps: the plane finds the group, then the group finds the button. Null can therefore mean
-// that either of them is missing.
+// that either of them is missing. A group id of -1 means any group, here and in GetTab and GetPane
+// below, for callers that know only the id of the control.
 kivRadioButton* kivPlane::GetRadioButton(int32_t buttonId, int32_t groupId) {
     kivRadioButtonGroup* group = GetRadioButtonGroup(groupId);
-    return group ? group->FindById(buttonId) : nullptr;
+    kivRadioButton* button = group ? group->FindById(buttonId) : nullptr;
+    // A group can itself have been filed with the id -1. Its button is preferred, and the other
+    // groups are searched only when it has none.
+    if (!button && groupId == kNoId)
+        button = FindInAnyGroup<kivRadioButtonGroup, kivRadioButton>(m_controls[kRadioGroups], buttonId);
+    return button;
 }
 
 kivTab* kivPlane::GetTab(int32_t tabId, int32_t groupId) {
     kivTabGroup* group = GetTabGroup(groupId);
-    return group ? group->FindTab(tabId) : nullptr;
+    kivTab* tab = group ? group->FindTab(tabId) : nullptr;
+    // A pane is a tab and its group a tab group, so the search of any group can return a pane, as
+    // the id of a pane group does.
+    if (!tab && groupId == kNoId)
+        tab = FindInAnyGroup<kivTabGroup, kivTab>(m_controls[kTabGroups], tabId);
+    return tab;
 }
 
 kivPane* kivPlane::GetPane(int32_t paneId, int32_t groupId) {
     kivPaneGroup* group = GetPaneGroup(groupId);
     // The group's search is not specific to panes, so the cast is needed; a member that is a tab
     // but not a kivPane gives null.
-    return group ? dynamic_cast<kivPane*>(group->FindTab(paneId)) : nullptr;
+    kivPane* pane = group ? dynamic_cast<kivPane*>(group->FindTab(paneId)) : nullptr;
+    // Only pane groups are searched, although ordinary tab groups are in the same list.
+    if (!pane && groupId == kNoId)
+        pane = FindInAnyGroup<kivPaneGroup, kivPane>(m_controls[kTabGroups], paneId);
+    return pane;
 }
 
 const char* kivPlane::GetEditBoxString(int32_t id) {
